The bit-level check of the first pass and first step in the Cox fit driver tests covers fits with two covariates only. The library promises the same bits from its general, one-covariate and vector passes, so a reordered operation in a fit of another size could go unnoticed. The check should also pin the log likelihood and score to the bit for none, one and three covariates, and the score test, step and inverse to the bit for none and one. With three covariates, the latter should agree closely with the closed form. The existing two-covariate checks must stay as strict as they are.

`transcribe` recomputes the starting pass in the library's operation order, and the test compares the driver's outputs with it through `same_bits`. The transcription is written for exactly two covariates. `u`, `rx` and `dx` are arrays of two, the product sums are 2 x 2, the loops over `i` stop at 2, and `eta` is a single expression that uses `beta[0]` and `beta[1]`. Both entries in the case table have two covariates, so the check pins the bits of one size of fit.

That matters because the public header promises that the same inputs give the same bits whichever path a routine takes, and it names a general pass, a one-covariate pass and a vector pass. Which sizes of fit go down which path is the library's business, but a one-covariate pass is surely not what a two-covariate fit exercises. A changed operation order there could move the last bit of a result and still satisfy a comparison with a tolerance.

The present function cannot simply be given other data. With one covariate, `beta[1]` and `x(1, q)` read past the end of their vectors. With three covariates it runs, but it leaves the third out. Take an offset of 0.5, coefficients 1, 2 and 3, and covariate values of 1 each. The present expression for `eta` gives 3.5, while the linear predictor is 6.5.

I therefore let the pass take its size from `raw.p`. `eta` starts at the offset and adds `beta[i] * x(i, q)` in ascending order of `i`. For two covariates this is the same left-to-right sum as the present parenthesised expression, with the same intermediate values, so the existing expectations keep their bits. For the example above it gives 1.5, then 3.5, then 6.5. With no covariates `eta` is the offset alone.

The running sums become vectors, and the product sums become vectors of vectors. I choose nested vectors over one flat array because the accumulation lines can then keep their `rxx[i][j]` and `info[j][i]` indexing. In a test about operation order, it helps that those expressions stay exactly as they are and only the loop bounds move from 2 to `p`.

The resets need the same care. At a stratum's last observation, all the running sums go back to zero, and after a tie group with events the event sums do. Assigning a zero vector and a zero square does this for any size. The present code resets only the diagonal and the lower triangle of the product sums, because the inner loops stop at `j <= i`. Clearing the whole square changes nothing, since the other elements are never written.

The factorization is a different matter. For two covariates it is written out by hand, and there is little freedom in the order of operations. For one covariate there is almost nothing to do: the pivot is the information itself, the step is `u[0]` divided by it, and the inverse is its reciprocal. With a score of 2 and an information of 4, that gives a step of 0.5, an inverse of 0.25 and a score statistic of 1.

For three covariates, a handwritten factorization would have to fix the order in which the reduced entries are updated and the back substitution is accumulated, and the 2 x 2 formulas do not settle that order. I do not want to guess it and call the guess a specification. An alternative is to call the exported `cholesky2`, `chsolve2` and `chinv2` on the transcribed information. But that would check library code against itself, and it would assume that the driver does its algebra through exactly those routines.

So with more than two covariates `transcribe` returns after the pass, with the log likelihood and score filled in and `step` and `var` empty. For that case the test compares the score statistic, the inverse and the Newton point with `fitfix::closed_form`, which works in long double and takes any number of covariates. The tolerance is 1e-11. The helper `expect_inverse_of` also checks that the returned variance is symmetric to the bit. The log likelihood and score are still compared bit for bit.

The two-covariate results must not become weaker when they move into the new layout. Take an information with diagonal 4 and 3 and off-diagonal 2, and a score of (2, 3). The present lines give `l` = 0.5, `d1` = 2, `z1` = 2, a step of (0, 1) and a score test of 3, with 0.375, -0.25 and 0.5 in the three `var` slots. The new lines compute the same quantities with the same expressions, and `var` holds the full matrix: 0.375, -0.25, -0.25, 0.5. Comparing every element of that matrix covers the four comparisons that are spelled out today.

The score test is accumulated from 0.0 in ascending order, which for two covariates is the present expression `(0.0 + u[0] * out.step[0]) + u[1] * out.step[1]`. With no covariates the loop does not run and the expected value is positive zero. `same_bits` tells that apart from negative zero, so the empty case still says something.

The rank check follows the data as well. The test asserts `zero.flag` equal to 2, which becomes the number of covariates. The assertion justifies the handwritten algebra, because those formulas hold only when all pivots are kept. For the empty model it requires a flag of 0, and every element loop is then empty, which leaves the log likelihood and the score test as the checks that carry weight.

For the new cases I use `random_data` with ties, because the present comment already explains that the small two-stratum set can let different orders round alike. That generator gives four strata and steps times by 0 or 1, so the tie handling gets real work. Both tie methods run for each case, and the trace text carries the case name, so a failure says which size and method it belongs to.

The two existing data sets stay in the table with the same seeds and starting points. The assumption that deserves attention is that a three-covariate pass adds the terms of `eta` in ascending order, as the two-covariate one does. That is the natural continuation, and the header's promise about the passes supports it, but it is probably the first thing to look at if the three-covariate case ever disagrees while the smaller ones hold.

@@ -386,17 +386,19 @@
 // ---------------------------------------------------------------------------
 // Bits of the first pass and step
 
-// The starting pass, score test, first step and zero-limit inverse of a
-// two-covariate fit, transcribed in the library's operation order: columns
-// centred on sums taken upward from 0; tie groups scanned downward; the pass
-// swept downward with each product rounded where written; then the 2 x 2
-// factorization L D L', the solve and the inverse written out by hand.
+// The starting pass, score test, first step and zero-limit inverse of a fit,
+// transcribed in the library's operation order: columns centred on sums
+// taken upward from 0; tie groups scanned downward; the pass swept downward
+// with each product rounded where written, for any number of covariates;
+// then, for at most two covariates, the factorization L D L', the solve and
+// the inverse written out by hand.
 struct FirstStep {
-  double loglik;
-  double score[2];
-  double step[2];
-  double score_test;
-  double var[3];  // (0,0), (0,1), (1,1)
+  double loglik = 0.0;
+  std::vector<double> score;  // p
+  // Set for p <= 2 only; above that step and var stay empty.
+  double score_test = 0.0;
+  std::vector<double> step;   // p
+  std::vector<double> var;    // p x p, full, var[r + c*p]
 };
 
 FirstStep transcribe(const Data &raw, const std::vector<double> &beta,
@@ -425,28 +427,34 @@
     }
   }
 
-  double L = 0.0, u[2] = {0, 0}, info[2][2] = {{0, 0}, {0, 0}};
-  double rs = 0, dr = 0, rx[2] = {0, 0}, dx[2] = {0, 0};
-  double rxx[2][2] = {{0, 0}, {0, 0}}, dxx[2][2] = {{0, 0}, {0, 0}};
+  // rxx and dxx are filled in the lower triangle, info in the upper one.
+  using Vec = std::vector<double>;
+  using Square = std::vector<Vec>;
+  const int p = raw.p;
+  const Vec zeros(p, 0.0);
+  const Square zero_square(p, zeros);
+  double L = 0.0, rs = 0, dr = 0;
+  Vec u = zeros, rx = zeros, dx = zeros;
+  Square info = zero_square, rxx = zero_square, dxx = zero_square;
   for (int q = n - 1; q >= 0; q--) {
     if (d.strata[q] == 1) {
       rs = dr = 0;
-      rx[0] = rx[1] = dx[0] = dx[1] = 0;
-      rxx[0][0] = rxx[1][0] = rxx[1][1] = 0;
-      dxx[0][0] = dxx[1][0] = dxx[1][1] = 0;
-    }
-    const double eta = (d.offsets[q] + beta[0] * x(0, q)) + beta[1] * x(1, q);
+      rx = dx = zeros;
+      rxx = dxx = zero_square;
+    }
+    double eta = d.offsets[q];
+    for (int i = 0; i < p; i++) eta = eta + beta[i] * x(i, q);
     const double risk = std::exp(eta) * d.weights[q];
     rs = rs + risk;
     dr = dr + d.status[q] * risk;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < p; i++) {
       rx[i] = rx[i] + x(i, q) * risk;
       for (int j = 0; j <= i; j++)
         rxx[i][j] = rxx[i][j] + (x(i, q) * risk) * x(j, q);
     }
     if (d.status[q] == 1) {
       L = L + eta * d.weights[q];
-      for (int i = 0; i < 2; i++) {
+      for (int i = 0; i < p; i++) {
         u[i] = u[i] + d.weights[q] * x(i, q);
         dx[i] = dx[i] + x(i, q) * risk;
         for (int j = 0; j <= i; j++)
@@ -459,7 +467,7 @@
         const double f = (k * method) / dd;
         const double D = rs - f * dr;
         L = L - std::log(D) * w;
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < p; i++) {
           const double mi = (rx[i] - dx[i] * f) / D;
           u[i] = u[i] - w * mi;
           for (int j = 0; j <= i; j++)
@@ -468,38 +476,47 @@
         }
       }
       dr = 0;
-      dx[0] = dx[1] = 0;
-      dxx[0][0] = dxx[1][0] = dxx[1][1] = 0;
+      dx = zeros;
+      dxx = zero_square;
     }
   }
 
   FirstStep out;
   out.loglik = L;
-  out.score[0] = u[0];
-  out.score[1] = u[1];
-  // Factor: d0 = a00, l = a01 / d0, d1 = a11 - (l * l) * d0 (both pivots
-  // kept for this data; the test checks the rank).
-  const double d0 = info[0][0];
-  const double l = info[0][1] / d0;
-  const double d1 = info[1][1] - (l * l) * d0;
-  // Solve: forward z1 = u1 - u0 * l; back s1 = z1 / d1, s0 = u0 / d0 - s1 l.
-  const double z1 = u[1] - u[0] * l;
-  out.step[1] = z1 / d1;
-  out.step[0] = u[0] / d0 - out.step[1] * l;
-  out.score_test = (0.0 + u[0] * out.step[0]) + u[1] * out.step[1];
-  // Inverse: 1/d on the diagonal, the multiplier negated, then
-  // (0,1) = (-l) * (1/d1) and (0,0) = 1/d0 + (0,1) * (-l).
-  const double inv1 = 1.0 / d1;
-  const double t = (-l) * inv1;
-  out.var[0] = 1.0 / d0 + t * (-l);
-  out.var[1] = t;
-  out.var[2] = inv1;
+  out.score = u;
+  if (p > 2) return out;
+
+  // All pivots are kept for this data; the test checks the rank.
+  if (p == 1) {
+    // The only pivot is the information itself.
+    out.step = {u[0] / info[0][0]};
+    out.var = {1.0 / info[0][0]};
+  } else if (p == 2) {
+    // Factor: d0 = a00, l = a01 / d0, d1 = a11 - (l * l) * d0.
+    const double d0 = info[0][0];
+    const double l = info[0][1] / d0;
+    const double d1 = info[1][1] - (l * l) * d0;
+    // Solve: forward z1 = u1 - u0 * l; back s1 = z1 / d1,
+    // s0 = u0 / d0 - s1 * l.
+    const double z1 = u[1] - u[0] * l;
+    const double s1 = z1 / d1;
+    const double s0 = u[0] / d0 - s1 * l;
+    out.step = {s0, s1};
+    // Inverse: 1/d on the diagonal, the multiplier negated, then
+    // (0,1) = (-l) * (1/d1) and (0,0) = 1/d0 + (0,1) * (-l).
+    const double inv1 = 1.0 / d1;
+    const double t = (-l) * inv1;
+    out.var = {1.0 / d0 + t * (-l), t, t, inv1};
+  }
+  for (int i = 0; i < p; i++)
+    out.score_test = out.score_test + u[i] * out.step[i];
   return out;
 }
 
 // On the small two-stratum set some operation orders happen to round alike;
-// the larger random set, with four strata and many tie groups, tells them
-// apart.
+// the larger random sets, with four strata and many tie groups, tell them
+// apart. The sizes go from no covariates to three, as the library may take
+// a different pass for each and promises the same bits from all of them.
 TEST_F(Coxfit2, FirstPassScoreTestAndStepToTheBit) {
   struct Case {
     const char *name;
@@ -508,28 +525,49 @@
   };
   const Case cases[] = {
       {"two strata", two_strata(), {0.3, -0.2}},
-      {"random", fitfix::random_data(5u, 2, true), fitfix::random_beta(8u, 2)}};
+      {"random, no covariates", fitfix::random_data(17u, 0, true), {}},
+      {"random, one covariate", fitfix::random_data(29u, 1, true),
+       fitfix::random_beta(31u, 1)},
+      {"random, two covariates", fitfix::random_data(5u, 2, true),
+       fitfix::random_beta(8u, 2)},
+      {"random, three covariates", fitfix::random_data(91u, 3, true),
+       fitfix::random_beta(4u, 3)}};
   for (const Case &c : cases) {
     for (double method : {0.0, 1.0}) {
       SCOPED_TRACE(std::string(c.name) + ", tie method " +
                    std::to_string(method));
+      const int p = c.data.p;
       const FirstStep want = transcribe(c.data, c.start, method);
 
       Fit zero(c.data, c.start, 0, method);
       zero.run();
-      ASSERT_EQ(zero.flag, 2);
+      ASSERT_EQ(zero.flag, p);
       EXPECT_TRUE(same_bits(zero.loglik[0], want.loglik)) << zero.loglik[0];
-      EXPECT_TRUE(same_bits(zero.score_test, want.score_test));
-      for (int j = 0; j < 2; j++)
+      for (int j = 0; j < p; j++)
         EXPECT_TRUE(same_bits(zero.score[j], want.score[j])) << j;
-      EXPECT_TRUE(same_bits(zero.var(0, 0), want.var[0]));
-      EXPECT_TRUE(same_bits(zero.var(0, 1), want.var[1]));
-      EXPECT_TRUE(same_bits(zero.var(1, 0), want.var[1]));
-      EXPECT_TRUE(same_bits(zero.var(1, 1), want.var[2]));
 
       Fit newton(c.data, c.start, -1, method);
       newton.run();
-      for (int j = 0; j < 2; j++)
+      if (p > 2) {
+        // The factorization is not transcribed at this size: what follows
+        // from it is held to the closed form instead.
+        const Reference ref =
+            fitfix::closed_form(as_seen(c.data), c.start, method);
+        const std::vector<long double> step = fitfix::newton_step(ref, p);
+        EXPECT_TRUE(close(zero.score_test, fitfix::score_statistic(ref, p),
+                          1e-11));
+        expect_inverse_of(zero, ref, 1e-11);
+        for (int j = 0; j < p; j++)
+          EXPECT_TRUE(close(newton.beta[j], c.start[j] + step[j], 1e-11)) << j;
+        continue;
+      }
+
+      EXPECT_TRUE(same_bits(zero.score_test, want.score_test));
+      for (int a = 0; a < p; a++)
+        for (int b = 0; b < p; b++)
+          EXPECT_TRUE(same_bits(zero.var(a, b), want.var[a + b * p]))
+              << a << "," << b;
+      for (int j = 0; j < p; j++)
         EXPECT_TRUE(same_bits(newton.beta[j], c.start[j] + want.step[j]))
             << j;
     }
